A walk reads its exclusion patterns once, holds them together, and asks them about entry after entry, from several threads. The tests ask otherwise: the pattern tables read each pattern afresh for a single text or hold it alone in its set, and nothing shares a set between threads. State carried from one text to the next, or a match recorded for the wrong pattern, could pass unseen. Please test patterns as a walk uses them: reused in either order, side by side, and shared by threads. Several table patterns with one expected answer should gain the opposite one.

The glob table is checked through `glob_matches`, which takes a pattern and a text and, by its declaration, reads the pattern for that text alone. Each row therefore starts from a fresh reading. That is the right check for the meaning of the pattern characters, but it is not how a walk works: `GlobPattern` exists to be read once and matched against any number of texts, and `Exclusions` holds one such object per pattern for its whole life.

The weakness follows from that difference. If `matches` ever came to keep its working state between calls, say to save an allocation, and failed to clear all of it, every row of the table would still pass, because no reading there meets a second text. The same holds for the long case with fifty `**/` groups: it asks three questions, and each one reads the pattern again. That is also where the most places in the pattern are alive at once, so it is where leftover state would be most likely to matter.

The simplest remedy would be a separate table of patterns with lists of texts. I prefer to reuse `cases`, since its rows already state the right answers. For each row I read its pattern once and put to it the text of every row that has the same pattern, first in table order and then in reverse. A row added later joins this check with no further work, and no expectation is written twice.

Going both ways matters. If a hit left something behind that turned the next miss into a hit, an order of miss then hit would not show it, and the opposite fault needs the opposite order. With the two passes back to back, a pattern that has one matching text and one failing text sees both transitions, and it also sees the same text twice in succession at the turn. A pattern with a single row is simply asked twice, which is still more than today.

The check is only as good as the variety of texts per pattern, and here the table is thin. The escaped star has a text that matches and one that does not, but the escaped bracket and the final backslash each have a matching text only. I add a group of rows that give the opposite answer for such patterns: some with stars, some with question marks, several sets, the unclosed bracket and these two escapes. They are useful as plain table rows too, because a pattern that is only ever expected to match would also satisfy a matcher that accepts too much.

The escaped bracket shows the effect. Its pattern is a backslash followed by `[x]`, and today its one text is `[x]`, which gives true. With the new row, the text `x` must give false, because the backslash makes the bracket a plain character and no set is opened. In the reuse test, one reading then has to answer true, false, false, true. At present the pattern is asked once and its only right answer is true.

I keep the new rows to what the pattern rules settle without doubt. `??` against `éa` is true because `é` is one character although it takes two bytes, and `na?ve` against `na/ve` is false because a question mark does not take a slash. `[é-ë]` against `e` is false because the range is over code points and a plain `e` lies below it. I leave out a second invalid byte for the invalid-byte pattern, since how two such bytes compare still has to be checked in the matcher.

For the long pattern I keep the three existing expectations and put the same three texts to one reading of it, with a miss first. The path that ends in `d` has to fail, the complete path has to match straight after it, and the path cut to 49 groups plus `a/b` has to fail again. The extra work is three more passes over texts of a few hundred characters, so the test's meaning as a guard against runaway cost does not change.

`Exclusions` has a related gap. The table of slashes and anchors builds a set with one pattern for each row, named with the top `./py/`. In such a set a result cannot be recorded for the wrong pattern, because there is only one. A real walk holds all its patterns together, so I add a test that puts every pattern of `forms` into one set, asks about one row's entry, and looks at that row's own slot in `matched()`.

The comparison has to be on the slot and not on the returned value. With all patterns present, an entry may well be excluded by some other row's pattern. Take the last row, the pattern `/` against the directory `json`: it must not exclude, yet patterns for `json` elsewhere in the set probably do. Its slot must be false whatever the calls return. In the other direction, when a row does exclude its entry, at least one of the two calls has to return true, and the test asserts that as well.

I build a new set for each row instead of sharing one over the loop. `matched()` reports whether a pattern has excluded anything so far, so in a shared set a slot set by an earlier entry would still be true when a later row expects false. I also call `excludes` and `excludes_directory` into separate variables. Joining them with `||` would skip the directory patterns whenever a general pattern had already answered, and their slots would then stay false for the wrong reason.

The last gap is sharing between threads, which the declaration of `Exclusions` promises for the record of matches. The new test gives each of eight threads its own pattern, `*.t0` to `*.t7`, and adds `nothing`, which no entry matches. Thread 3 in round 5 asks about `d5/x.t3` under the name `x.t3`: the star stops at the slash, so the path does not match, but the name does. It then asks about `kept`, which must not be excluded. Before the threads start all nine slots are false, and after they join the first eight are true and the ninth is false.

The threads do not use the assertion macros themselves, because those are not safe from other threads on every platform. Each thread counts its wrong answers in its own element of a vector, and the main thread compares that vector with zeros after the joins, so no lock is needed. A `std::latch` holds the threads until all have started; without it, the first could finish its thousand rounds before the last began. The helper joins every thread before it returns, so the references captured by the lambda stay valid.

A concurrent test of this kind can find a fault but cannot prove that there is none. An unsynchronised write might still give the right slots on a given run, although a thread sanitizer would then have real shared use to examine. What the tests do pin down is deterministic: the answers per text, the slot per pattern, and the complete record once the threads have joined. The only other needs are the headers for `std::size_t`, `std::latch` and `std::thread`; the library itself does not change.

@@ -1,8 +1,11 @@
 // Shell patterns, and the exclusions of a walk made of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "veltamore/exclusion.hpp"
@@ -62,9 +65,41 @@
     {"\\*", "a", false},
     {"\\[x]", "[x]", true},
     {"a\\", "a\\", true},  // a final backslash is itself
+    // The other answer of patterns that have had only one above.
+    {"*/*.log", "x.log", false},
+    {"**.log", "a/b/c.txt", false},
+    {"**/b", "xb", false},
+    {"x**/b", "y/b", false},
+    {"??", "éa", true},
+    {"na?ve", "na/ve", false},
+    {"[!ab]", "a", false},
+    {"[^ab]", "c", true},
+    {"[]]", "[", false},
+    {"[!]]", "]", false},
+    {"[é-ë]", "e", false},
+    {"[a-]", "b", false},
+    {"[ab", "a", false},
+    {"\\[x]", "x", false},
+    {"a\\", "a", false},
     {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},  // and quickly
     {"**a**a**a**a**b", "a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a", false},
 };
+
+// A walk reads a pattern once and asks it about entry after entry, so
+// nothing that one text leaves behind may reach the answer for the next:
+// each pattern takes all its texts of the table, forwards, then backwards.
+TEST(GlobPattern, OneReadingAnswersForAllItsTextsInEitherOrder) {
+  for (Case const& first : cases) {
+    GlobPattern const pattern(first.pattern);
+    auto const check = [&](Case const& c, std::string_view order) {
+      if (c.pattern != first.pattern) return;
+      EXPECT_EQ(pattern.matches(c.text), c.matches)
+          << "'" << c.pattern << "' against '" << c.text << "', " << order;
+    };
+    for (Case const& c : cases) check(c, "forwards");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "backwards");
+  }
+}
 
 TEST(GlobMatches, Table) {
   for (Case const& c : cases) {
@@ -85,6 +120,11 @@
   EXPECT_TRUE(glob_matches(pattern, path + "a/b/c"));
   EXPECT_FALSE(glob_matches(pattern, path + "d"));
   EXPECT_FALSE(glob_matches(pattern, path.substr(0, 49 * 6) + "a/b"));
+  // The same from one reading, a miss first.
+  GlobPattern const read_once(pattern);
+  EXPECT_FALSE(read_once.matches(path + "d"));
+  EXPECT_TRUE(read_once.matches(path + "a/b/c"));
+  EXPECT_FALSE(read_once.matches(path.substr(0, 49 * 6) + "a/b"));
 }
 
 TEST(Exclusions, AnEntryIsExcludedByItsPathBelowTheTopOrByItsName) {
@@ -131,6 +171,24 @@
     {"/", "json", true, false},
 };
 
+// Every pattern of the table in one set, as a walk holds them: none hides
+// another's match or is marked for it. What the calls return may come from
+// any of the patterns, so each case looks at its own in matched().
+TEST(Exclusions, EachPatternOfManyAnswersForItself) {
+  std::vector<std::string> patterns;
+  for (FormCase const& c : forms) patterns.emplace_back(c.pattern);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    FormCase const& c = forms[i];
+    Exclusions const exclusions(patterns, "./py/");
+    std::string_view const name = c.path.substr(c.path.rfind('/') + 1);
+    bool const as_entry = exclusions.excludes(c.path, name);
+    bool const as_directory = c.directory && exclusions.excludes_directory(c.path, name);
+    bool const matched = exclusions.matched()[i];
+    EXPECT_EQ(matched, c.excluded) << "'" << c.pattern << "' against '" << c.path << "'";
+    EXPECT_TRUE(as_entry || as_directory || !c.excluded) << c.path;
+  }
+}
+
 TEST(Exclusions, TrailingSlashesAndAnchors) {
   for (FormCase const& c : forms) {
     Exclusions const exclusions({std::string(c.pattern)}, "./py/");
@@ -176,5 +234,48 @@
   EXPECT_TRUE(exclusions.excludes_directory(path + "b", "b"));
 }
 
+constexpr std::size_t thread_count = 8;
+
+// Calls `work` with 0, 1, ... on as many threads, which begin together, and
+// waits for them all.
+template <typename Work>
+void on_several_threads(Work const& work) {
+  std::latch start(std::ptrdiff_t{thread_count});
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < thread_count; ++number) {
+    threads.emplace_back([&, number] {
+      start.arrive_and_wait();
+      work(number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(Exclusions, ThreadsThatShareASetGetTheirAnswersAndLeaveTheirMatches) {
+  std::vector<std::string> patterns;  // one for each thread, and one for none
+  for (std::size_t number = 0; number < thread_count; ++number) {
+    patterns.push_back("*.t" + std::to_string(number));
+  }
+  patterns.emplace_back("nothing");
+  Exclusions const exclusions(patterns);
+  EXPECT_EQ(exclusions.matched(), std::vector<bool>(thread_count + 1, false));
+
+  // Counted by each thread in its own place, and checked on this one.
+  std::vector<int> wrong(thread_count, 0);
+  on_several_threads([&](std::size_t number) {
+    std::string const name = "x.t" + std::to_string(number);
+    for (int round = 0; round < 1000; ++round) {
+      std::string const directory = "d" + std::to_string(round) + "/";
+      if (!exclusions.excludes(directory + name, name)) ++wrong[number];
+      if (exclusions.excludes(directory + "kept", "kept")) ++wrong[number];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(thread_count, 0));
+
+  std::vector<bool> expected(thread_count, true);
+  expected.push_back(false);
+  EXPECT_EQ(exclusions.matched(), expected);
+}
+
 }  // namespace
 }  // namespace veltamore
